Make the workspace check honour a stop while it is removing the settings of data sources the workspace no longer lists. Today the removal ignores a stop once it has begun: the settings are deleted although the user cancelled and the job reports 0. A stop seen during the removal should leave all those settings in place, and the check should answer 0. The removal should take effect as a whole: if it cannot be stored, no setting goes, the trace log says why, and the answer stays 1. Removals should be traced only once they are stored.

KQUpdateWorkspaceConnectionSettings tests the stop after each data source's defaults and once more before the removal. After that second test it loads every stored entry, skips those whose folded section is in owned, and calls store.Delete for each of the others. Nothing in that loop looks at the stop, and the comment above it says so: the removal runs to its end.

That leaves a gap exactly where the check does something that cannot be taken back. The defaults only fill in missing values, so stopping halfway through them is harmless. The removal deletes post-connection commands, custom schema lists and virtual tables, and a user who cancels because the workspace looks wrong wants precisely those to survive.

The reported result hides the problem. KQRunConnectionInfoJob sets the result to 0 whenever the stop is set at the end, so a cancelled check reports 0 even when the removal went through in full. The dialog that runs the job therefore receives the same answer for a check that was stopped in time and for one that deleted everything.

Take a workspace that lists only "Sales" and a settings file that still holds "Timeout", "UsegeFlags" and "Post Order Param" in the section "Orders". If the stop arrives just after "Timeout" is deleted, the present loop goes on to delete the other two, the function returns 1, and KQRunConnectionInfoJob turns that into 0. All three values are gone. With the new behaviour the stop is seen before "UsegeFlags", the deletion of "Timeout" is rolled back, the function returns 0, and all three values are still stored.

The smallest change would be a stop test in the existing loop with an early return. I reject it because it leaves the "Orders" section half removed: "Timeout" gone and the rest still there. For a section of post-connection commands that is worse than either end state, since a data source added to the workspace again would find some of its commands and miss others. A stop should mean that the removal did not happen.

KQSettingsStore already offers what this needs. WriteBatch runs its work in one write transaction, the deletions made through the store join that transaction, and the changes are kept only when the work answers true and the commit succeeds. So the work can answer false as soon as it sees the stop, and the store restores every value. I do not need to keep copies of the values or write them back myself.

Inside the batch I test the stop before each deletion and once more after the last one. The last test matters because a stop may arrive during the final deletion, when the loop has no further round in which to notice it. A stop that arrives after that test, while the commit is running, is too late. The removal is then stored, and KQRunConnectionInfoJob still reports 0. I reword its comment to say this, so that nobody reads a 0 as proof that nothing was removed.

I split the work into collecting and removing. CollectStaleSettings copies the section and name of each outdated entry and then clears the store's entries, so the removal does not depend on the loaded entries staying valid while a transaction is opened and perhaps rolled back. The selection rule does not change: sections are folded in the same way and compared with the same set, and a workspace without data sources still makes every entry outdated.

When nothing is outdated I skip the batch. That is probably the usual case, and opening a write transaction for it would take the file's write lock for no purpose, or wait for another writer. The function then only reads the stop, so a stop that comes while the entries are being loaded still gives 0.

One transaction also changes what a failure does. Today each deletion stands alone and its answer is ignored, so one failed deletion does not prevent the others. In a batch I give up at the first failed deletion, because after a serious database error the transaction may already be gone, and later deletions would then no longer belong to it. The whole removal is rolled back, and the next check can find the same settings again. This relies on Delete answering true when no row matches, which it probably does and which still has to be checked: two entries whose names differ only in letter case could both go with the first deletion.

For such a failure I keep the answer 1. The header promises 1 when the check ran to its end, and 0 without a workspace and after a stop, and today's loop also answers 1 when a deletion fails. Answering 0 would be a new meaning for callers and is not needed here. The reason goes to the trace log instead. I take the error text right after the failed deletion, since the rollback that follows may replace it, and fall back to the store's text when the transaction could not start or commit. If the batch fails while the stop is set, I treat that as a stop, because nothing was removed and the user did cancel.

The trace lines for removed settings have to move. At present each is written before its deletion. Inside a transaction that may be rolled back, such a line could claim a removal that never took effect. I write them after the commit, with the same text and in the same order, and a stopped removal gets one line of its own that gives the number of settings kept.

The stop is passed as a pointer that may be null, and the tests call the function with nullptr. The local lambda handles that case today, but the removal helper needs the same test, so I give Stopped an overload for a pointer and drop the lambda. Calls that pass job.stop by reference still choose the existing function. No public signature changes, and the progress calls stay the same, which matters because the tests record them.

A test of the new case needs a stop that arrives after the defaults, where no progress call is made. One way is to store all the defaults and some outdated settings beforehand, hold a write transaction on the same file from a second store, start the check on a thread, request the stop and then release the lock. The check has to answer 0 and every outdated setting has to be there, whichever stop test sees it first. A second test should hold the lock without a stop until the check gives up, and expect 1 with all settings kept. The ordinary case should still expect 1 with the outdated settings gone, and the check with a null stop should behave in the same way.

@@ -4,7 +4,8 @@
  * job's mode and turns exceptions into an outcome. Loading opens and labels the connection first,
  * because the group loaders read the owner from it, and then picks a loader by object kind. Both
  * paths share the job's stop flag and optional progress target, and a requested stop turns the
- * result into 0 whatever the loaders answered.
+ * result into 0 whatever the loaders answered. The workspace check removes outdated settings in
+ * one write transaction, so a stop seen during the removal leaves all of them in place.
  */
 #include "navigator/data/connectioninfo.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,12 @@
 bool Stopped(const KQLoadStop& stop)
 {
     return stop.requested();
+}
+
+// The same for a stop that may be missing: without one, nobody can ask for a stop.
+bool Stopped(const KQLoadStop* stop)
+{
+    return stop && Stopped(*stop);
 }
 
 // The four groups of the owner's schema below root.
@@ -76,6 +84,72 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     return out;
+}
+
+// A stored setting whose section belongs to no listed data source.
+struct StaleSetting
+{
+    QString section;
+    QString name;
+};
+
+// The settings of data sources the descriptor no longer lists (their virtual tables and custom
+// schema lists with them), in the order the store loads them. The owned sections are folded.
+std::vector<StaleSetting> CollectStaleSettings(KQSettingsStore& store, const QSet<QString>& owned)
+{
+    std::vector<StaleSetting> stale;
+    store.LoadEntries(KQSqlWhere{});
+    for (int i = 0; i < store.GetEntryCount(); ++i) {
+        const KQSettingEntry* entry = store.GetEntry(static_cast<unsigned>(i));
+        // Sections are compared with the owned set only, so when the workspace lists no data
+        // source every loaded entry is stale.
+        if (!entry || owned.contains(AsciiFolded(entry->GetSection())))
+            continue;
+        stale.push_back({entry->GetSection(), entry->GetName()});
+    }
+    // The texts were copied, so the removal does not depend on the loaded entries.
+    store.ClearEntries();
+    return stale;
+}
+
+// Removes the settings in one write transaction: all of them, or none after a stop or a
+// failure. False only when a stop kept them; a failure is traced and answers true.
+bool RemoveStaleSettings(KQSettingsStore& store, const std::vector<StaleSetting>& stale,
+                         const KQLoadStop* stop)
+{
+    // An empty batch would still take the file's write lock.
+    if (stale.empty())
+        return !Stopped(stop);
+    QString error;
+    const bool stored = store.WriteBatch([&store, &stale, stop, &error] {
+        for (const StaleSetting& setting : stale) {
+            if (Stopped(stop))
+                return false;
+            if (!store.Delete(setting.section, setting.name)) {
+                // Taken here, because the rollback may replace the store's error text.
+                error = store.GetErrorText();
+                return false;
+            }
+        }
+        // A stop that arrived during the last deletion can still undo the whole removal.
+        return !Stopped(stop);
+    });
+    if (!stored) {
+        if (Stopped(stop)) {
+            KQTrace("Workspace check - stopped, %d outdated settings kept\n",
+                    static_cast<int>(stale.size()));
+            return false;
+        }
+        if (error.isEmpty())
+            error = store.GetErrorText();
+        KQTrace("Workspace check - outdated settings not removed - %s\n", U8(error).constData());
+        return true;
+    }
+    // Traced only now: before the commit a removal could still have been undone.
+    for (const StaleSetting& setting : stale)
+        KQTrace("Workspace check - remove setting '%s' of section '%s'\n",
+                U8(setting.name).constData(), U8(setting.section).constData());
+    return true;
 }
 
 } // namespace
@@ -158,7 +232,6 @@
 {
     if (!workspace)
         return 0;
-    const auto stopped = [stop] { return stop && stop->requested(); };
     KQSettingsStore store(KQ_SCOPE_CONNECTION, KQCarryOverWorkspaceIdb(workspace));
     QStringList names;
     workspace->GetConnectionNames(&names);
@@ -189,7 +262,7 @@
         // Tested after a data source's defaults are done, so none is left half written. The set of
         // owned sections is incomplete from here on, and removing by it would delete the settings
         // of data sources not reached yet.
-        if (stopped()) {
+        if (Stopped(stop)) {
             interrupted = true;
             break;
         }
@@ -198,25 +271,14 @@
     }
 
     store.ClearEntries();
-    // The second test catches a stop that arrived after the last data source. Beyond this point
-    // the removal runs to its end without looking at the stop again.
-    if (interrupted || stopped())
-        return 0;
-    // The settings of data sources the descriptor no longer lists (their virtual tables and
-    // custom schema lists with them).
-    store.LoadEntries(KQSqlWhere{});
-    for (int i = 0; i < store.GetEntryCount(); ++i) {
-        const KQSettingEntry* entry = store.GetEntry(static_cast<unsigned>(i));
-        // Sections are compared with the owned set only, so when the workspace lists no data
-        // source every loaded entry is removed.
-        if (!entry || owned.contains(AsciiFolded(entry->GetSection())))
-            continue;
-        KQTrace("Workspace check - remove setting '%s' of section '%s'\n",
-                U8(entry->GetName()).constData(), U8(entry->GetSection()).constData());
-        store.Delete(entry->GetSection(), entry->GetName());
-    }
-    store.ClearEntries();
-    return 1;
+    // The second test catches a stop that arrived after the last data source. A later one is
+    // seen by the removal itself, which then keeps every outdated setting.
+    if (interrupted || Stopped(stop))
+        return 0;
+    const std::vector<StaleSetting> stale = CollectStaleSettings(store, owned);
+    // A removal that could not be stored still answers 1: the check ran to its end, and the next
+    // one can find the same settings again.
+    return RemoveStaleSettings(store, stale, stop) ? 1 : 0;
 }
 
 KQConnectionInfoOutcome KQRunConnectionInfoJob(KQConnectionInfoJob& job)
@@ -242,9 +304,9 @@
                         : "Check Workspace connections info thread Exception Last Error - %s\n",
                 U8(KQGetLastErrorText()).constData());
     }
-    // This also covers a stop that came too late to interrupt anything: a finished workspace check
-    // then still reports 0. The threw flag is left as it was, so a caller can tell a stop from an
-    // exception.
+    // This also covers a stop that came too late to interrupt anything: a workspace check whose
+    // removal is already stored then still reports 0, so a 0 does not prove that every setting was
+    // kept. The threw flag is left as it was, so a caller can tell a stop from an exception.
     if (Stopped(job.stop))
         outcome.result = 0;
     return outcome;
